The failure handling in the merge and single-page exports is written out by hand each time. Every refusal and every failed step stores its message and then builds the {nullptr, 0} result itself, and both exports repeat the same check on the assembled document before it is written. A new failure path could easily return the empty buffer without a message. Please state the failure convention once in this file and have both exports rely on it. Callers must notice no difference: messages, returned values and the order of checks stay as they are.

Both exports follow one convention: on failure the message goes to set_last_error and the caller gets ByteBuffer{nullptr, 0}. The present code spells that pair out six times: once in write_classic, three times in ostrivel_merge_two and twice in ostrivel_extract_page. The literal ByteBuffer{nullptr, 0} also appears in both guarded calls, as the value returned after an exception. Only the comment above write_classic says that these are all the same value, and nothing in the code ties them together.

The weakness is that the two halves of the convention are separate statements. A branch that returns the empty buffer and forgets set_last_error still compiles, and because both exports call clear_last_error on entry, the caller would then get a failure without any text. I want the message and the value to come from one call, so that a failing branch has a single thing to return. That is fail_with, which stores the message and returns a constant, no_buffer. The two guarded calls take the same constant.

The failures come in two shapes. The argument checks have a fixed text, while opening, merging, extracting and writing give a PdfError that first goes through format_error. Two overloads of fail_with cover this: one takes a std::string_view, as set_last_error does, and the other takes the PdfError and passes its formatted text to the first. The overloads cannot be confused, because a string literal does not convert to PdfError and a PdfError does not convert to a string view. I include <string_view> directly, since this file now names the type itself.

The second repetition is at the end of each export. Each one holds a Result<Document>, tests it, reports its error, and otherwise hands the document to write_classic, which does the same with the result of write_document. If write_classic takes the Result<Document> itself, that test is written once. The extraction then becomes one expression that passes the result of extract_pages on. The temporary lives until the full expression ends, so the reference that write_classic holds stays valid while the bytes are produced.

I consider the OSTRIVEL_TRY macro from the core, but it returns the error from the enclosing function, and these bodies return a ByteBuffer, which cannot be made from a PdfError. Using it would mean an inner function that returns a Result and an outer one that converts it, which is more machinery than two exports deserve. Moving the helper into boundary.hpp is also tempting, because other exports probably repeat the same pair. However, that widens the work to a shared header, so I keep the helpers in the anonymous namespace here.

One ordering detail needs care in the merge. Today a failed merge returns before inputs.clear() runs, and a successful one clears the inputs and then writes. With the check inside write_classic, inputs.clear() runs in both cases, before the error is formatted. This is safe because PdfError owns its detail as a std::string and refers to nothing in the input documents. On success the sequence is unchanged: the two parsed inputs are still released before serialization, so the comment about memory remains true.

Two examples show that the results hold. For ostrivel_merge_two(sample, len, sample, 0), the present code sees len2 == 0, stores "Invalid input PDF buffers for merge" and returns {nullptr, 0}; afterwards the same condition returns fail_with with that same text, which gives the same pair. For ostrivel_extract_page(doc, 2) on a two-page document, the index is not negative, so extract_pages fails with a Validation error whose detail is "Page index 2 out of bounds (document has 2 pages)". Today that error is formatted in the export; afterwards write_classic formats it with the same format_error before any WriteOptions are built. The stored text and the empty buffer are identical.

The exception path also stays as it is. guarded takes its failure value by copy and deduces its type from the argument, so passing the constant still gives a plain ByteBuffer. Every return inside the two lambdas has the type ByteBuffer, so their deduced return types stay consistent. The report flag remains true in both calls, so an exception still leaves the "Internal panic in" message with the export's name.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The C tests already call the merge with a zero length, a null pointer, a damaged first file and a locked second file, and the extraction with a null handle, an index of -1 and an index of 2. What matters in each of those cases is the pair: a null data pointer with length 0, together with the expected last error. The successful merge and extraction matter as well, since they now reach write_document through the Result parameter.

@@ -1,4 +1,5 @@
 // Merging two files and extracting one page.
+#include <string_view>
 #include <vector>
 
 #include "boundary.hpp"
@@ -11,16 +12,25 @@
 
 namespace {
 
-// Writes without object streams. On a write failure the error's text becomes the last error and
-// the caller gets {nullptr, 0}, the same value every failed export here returns.
-ByteBuffer write_classic(const Document& document) {
+// The value every failed export here returns.
+constexpr ByteBuffer no_buffer{nullptr, 0};
+
+// Makes the message, or the error's text, the last error and gives the failure value to return.
+ByteBuffer fail_with(std::string_view message) {
+    set_last_error(message);
+    return no_buffer;
+}
+
+ByteBuffer fail_with(const PdfError& error) { return fail_with(format_error(error)); }
+
+// Writes an assembled document without object streams. When assembling it failed, or when the
+// writing fails, the error's text becomes the last error and the caller gets no_buffer.
+ByteBuffer write_classic(const Result<Document>& document) {
+    if (!document.ok()) return fail_with(document.error());
     WriteOptions options;
     options.write_mode = WriteMode::Classic;
-    auto bytes = write_document(document, options);
-    if (!bytes.ok()) {
-        set_last_error(format_error(bytes.error()));
-        return ByteBuffer{nullptr, 0};
-    }
+    auto bytes = write_document(*document, options);
+    if (!bytes.ok()) return fail_with(bytes.error());
     return make_buffer(std::move(bytes).value());
 }
 
@@ -32,12 +42,9 @@
     clear_last_error();
     // Report is set, so an exception thrown inside leaves "Internal panic in ostrivel_merge_two"
     // as the last error instead of leaving it empty.
-    return guarded("ostrivel_merge_two", ByteBuffer{nullptr, 0}, true, [&] {
+    return guarded("ostrivel_merge_two", no_buffer, true, [&] {
         // A null pointer or a zero length on either side is refused before any parsing.
-        if (!data1 || len1 == 0 || !data2 || len2 == 0) {
-            set_last_error("Invalid input PDF buffers for merge");
-            return ByteBuffer{nullptr, 0};
-        }
+        if (!data1 || len1 == 0 || !data2 || len2 == 0) return fail_with("Invalid input PDF buffers for merge");
         // An encrypted input is opened with the empty user password, as viewers do; copying its
         // enciphered strings and streams into an unencrypted result would write garbage.
         std::vector<Document> inputs;
@@ -46,41 +53,26 @@
         // call, and its error is the one reported.
         for (ByteView bytes : {ByteView(data1, len1), ByteView(data2, len2)}) {
             auto opened = open_decrypted(bytes, {});
-            if (!opened.ok()) {
-                set_last_error(format_error(opened.error()));
-                return ByteBuffer{nullptr, 0};
-            }
+            if (!opened.ok()) return fail_with(opened.error());
             inputs.push_back(std::move(opened).value());
         }
         auto merged = merge_documents(inputs);
-        if (!merged.ok()) {
-            set_last_error(format_error(merged.error()));
-            return ByteBuffer{nullptr, 0};
-        }
         // Releases both parsed inputs before serializing, so their memory is not held alongside
         // the output bytes.
         inputs.clear();
-        return write_classic(*merged);
+        return write_classic(merged);
     });
 }
 
 OSTRIVEL_API ByteBuffer ostrivel_extract_page(DocumentHandle doc, int page_index) {
     clear_last_error();
-    return guarded("ostrivel_extract_page", ByteBuffer{nullptr, 0}, true, [&] {
+    return guarded("ostrivel_extract_page", no_buffer, true, [&] {
         // Only a negative index is refused here. An index past the last page is left to
         // extract_pages, whose error text then becomes the last error.
-        if (!doc || page_index < 0) {
-            set_last_error("Invalid document handle or page_index");
-            return ByteBuffer{nullptr, 0};
-        }
+        if (!doc || page_index < 0) return fail_with("Invalid document handle or page_index");
         // A one-element index list, so the written document holds just that page.
         const uint64_t indices[] = {uint64_t(page_index)};
-        auto page = extract_pages(doc->document, indices);
-        if (!page.ok()) {
-            set_last_error(format_error(page.error()));
-            return ByteBuffer{nullptr, 0};
-        }
-        return write_classic(*page);
+        return write_classic(extract_pages(doc->document, indices));
     });
 }
 
